The session tests say that a replaced interactive process is deleted, but they only read the name of the new one. A setter that leaked the old process would still pass. Just the measurement role is exercised this way, although the test document owns six such processes. We want each role checked for ownership: null or the held process changes nothing, a replaced process is destroyed, and the remaining one goes with the test. Setting a process must not mark the test dirty or add a tree child. A sequence using a replaced sweep should follow to the new one.

The weak spot is the end of RunSelectionFollowsTheInteractiveProcess. Its comment says that a replaced interactive process is deleted and that the same one stays. The checks below it compare pGetInteractiveMeasure() with measure and then read the name "Other" from the replacement. Both checks look at what the test holds now, and neither looks at what became of the process that it held before.

A concrete case shows the gap. Suppose SetInteractiveMeasure stored the new CStoredStep and forgot to delete the old one. The getter would still return the new object, its name would be "Other", and the present checks would pass while measure leaks. With a destruction flag on measure, the same faulty setter leaves measureGone at false, and an EXPECT_TRUE on it fails right after the replacement.

The session's contract is wider than this one role. CSession owns six interactive processes: composite sweep, measure, report, trace to list, rosteless and graph process. For every one of them a null process or the one already held changes nothing, and any other process is stored while the held one is deleted. Storing one does not mark the test dirty and does not make the process a tree child. Six near-identical setters are exactly where one can drift from the others, so I want all of them under the same checks.

To see a deletion I need an object that reports it. The file already has that pattern for folders: a class that keeps a reference to a bool and sets m_destroyed in its destructor. I follow it with a small CWatchedStep derived from CStoredStep, so that it can go wherever the session takes a CProcess. CTreeNode also offers wGetLifeToken, whose weak pointer expires with the node, and that would work too. I prefer the flag because it reads the same as the existing folder watch, and one idiom for destruction is easier to follow than two.

The flag brings one rule with it: the bool must outlive the process. The session deletes its remaining processes in its own destructor, so the flags have to be declared before the CSession. In the run selection test that means measureGone and sweepGone come first. In the new test the flags sit outside an inner block that holds the session, which also lets me check the second flag after the session has gone.

In the run selection test, sweep and measure become watched steps with the same names as today, "Sweep" and "Signal Measurement". The names matter, because I cannot rule out that the selection mapping reads them, and I do not want this work to disturb the existing checks on "Measure" and Text(1093). After SetInteractiveProcess(nullptr) I also check that both flags are still false. Clearing the sequence's choice is not the same as giving up the process, and the following part of the test selects both of them again.

At the end of that test I pin the two halves of the comment separately. Setting measure again must leave measureGone false, and setting the "Other" step must turn it true. At that point the sequence has no interactive process, because the selection was just put back to "Test Sequence". So pGetInteractiveProcess() should still be null afterwards: replacing a process that nobody selected must not select the new one.

The opposite case deserves a check as well. When the sequence has the held process as its interactive process, it is meant to take over the new one. I select sweep, replace it through SetInteractiveCompositeSweep, and expect sweepGone to be true and pGetInteractiveProcess() to return the replacement. If the session deleted sweep without telling the sequence, the getter would still return the old address, and the comparison with newSweep would fail.

For the six roles I use a table of member function pointers, with one setter and one getter per row, and SCOPED_TRACE names the role that fails. Six copied blocks would be longer and could drift apart just as the setters can. The alternative of putting all six through the run selection test does not suit them, because that test is about how the selection and the process map to each other. I only know that mapping for the sweep and the measurement, so the sequence takeover stays limited to the sweep there.

Each pass builds its own session with a sequence named "Seq" and clears the dirty flag after that, since setting a sequence marks the test dirty by itself. Then it sets a first process, sets null, and sets the first one again. With "First" held, the getter must still return first and firstGone must be false. After "Second" is set, firstGone must be true, the getter must return second, the header must still be clean, and the children must be just "Seq".

The sequence is there partly for realism and partly for the tree check. With one known child, an interactive process that slipped into the tree would show up as an extra name in SubNodeNames. It also means that replacement takes the path where the session has a sequence to ask. No run is started anywhere here, so the deferral that keeps a process alive while a run may still execute it does not apply, and deletion can be expected at once.

The last check comes after the inner block: secondGone must be false while the session lives and true once it has ended. That covers the remaining part of ownership, which a replacement alone cannot show. The opening comment that lists what these tests cover should name the interactive processes too. Nothing in the program itself changes, and the checks that exist today all stay with the same expected values.

@@ -1,5 +1,6 @@
 // The test document in memory: defaults, dirty marking of the header, tree
-// children, run selection and the data lock shared with traces and signals.
+// children, run selection, ownership of the interactive processes and the data
+// lock shared with traces and signals.
 
 #include "SessionFixture.h"
 
@@ -39,6 +40,18 @@
 private:
     // This is a reference, not a copy, so the destructor writes straight into the test's local
     // bool.
+    bool& m_destroyed;
+};
+
+// An interactive process that reports its destruction, as CWatchedFolder does for a folder. The
+// flag must outlive the process, so it is declared before the session that owns the process.
+class CWatchedStep : public CStoredStep
+{
+public:
+    CWatchedStep(const char* name, bool& destroyed) : CStoredStep(name), m_destroyed(destroyed) {}
+    ~CWatchedStep() override { m_destroyed = true; }
+
+private:
     bool& m_destroyed;
 };
 } // namespace
@@ -250,10 +263,12 @@
 
 TEST_F(SessionTest, RunSelectionFollowsTheInteractiveProcess)
 {
+    bool sweepGone = false;
+    bool measureGone = false;
     CSession test(false);
     test.SetSequence(new CSequence(false));
-    auto* sweep = new CStoredStep("Sweep");
-    auto* measure = new CStoredStep("Signal Measurement");
+    auto* sweep = new CWatchedStep("Sweep", sweepGone);
+    auto* measure = new CWatchedStep("Signal Measurement", measureGone);
     test.SetInteractiveCompositeSweep(sweep);
     test.SetInteractiveMeasure(measure);
 
@@ -267,6 +282,9 @@
     EXPECT_EQ(test.sGetActiveRunSel(), Text(1093));
     test.SetInteractiveProcess(nullptr);
     EXPECT_EQ(test.sGetActiveRunSel(), "Test Sequence");
+    // Clearing the choice deletes neither process: the test still owns both.
+    EXPECT_FALSE(sweepGone);
+    EXPECT_FALSE(measureGone);
 
     // The mapping also runs in reverse: the selection name picks the interactive process, and
     // "Test Sequence" clears it.
@@ -280,8 +298,19 @@
     // A replaced interactive process is deleted; the same one stays.
     test.SetInteractiveMeasure(measure);
     EXPECT_EQ(test.pGetInteractiveMeasure(), measure);
+    EXPECT_FALSE(measureGone);
     test.SetInteractiveMeasure(new CStoredStep("Other"));
+    EXPECT_TRUE(measureGone);
     EXPECT_EQ(test.pGetInteractiveMeasure()->sGetName(), "Other");
+    // The replaced process was not the chosen one, so the new one is not chosen either.
+    EXPECT_EQ(test.pGetInteractiveProcess(), nullptr);
+
+    // When the chosen process is replaced, the sequence takes the new one.
+    test.SetInteractiveProcess(sweep);
+    auto* newSweep = new CStoredStep("Sweep");
+    test.SetInteractiveCompositeSweep(newSweep);
+    EXPECT_TRUE(sweepGone);
+    EXPECT_EQ(test.pGetInteractiveProcess(), newSweep);
 }
 
 TEST_F(SessionTest, TracesGoFrontFirstUnderTheTestLock)
@@ -307,6 +336,57 @@
     EXPECT_EQ(test.pGetCompositeTrace("C"), nullptr);
     EXPECT_EQ(older->pGetLock(), &test.GetDataLock());
     EXPECT_EQ(newer->pGetLock(), &test.GetDataLock());
+}
+
+TEST_F(SessionTest, EachInteractiveProcessIsOwnedByTheTest)
+{
+    struct Role
+    {
+        const char* name;
+        void (CSession::*set)(CProcess*);
+        CProcess* (CSession::*get)() const;
+    };
+    // Each row points at one role's setter and getter, so all six roles pass the same checks.
+    const Role roles[] = {
+        {"sweep", &CSession::SetInteractiveCompositeSweep,
+         &CSession::pGetInteractiveCompositeSweep},
+        {"measure", &CSession::SetInteractiveMeasure, &CSession::pGetInteractiveMeasure},
+        {"report", &CSession::SetInteractiveReport, &CSession::pGetInteractiveReport},
+        {"trace to list", &CSession::SetInteractiveTraceToList,
+         &CSession::pGetInteractiveTraceToList},
+        {"rosteless", &CSession::SetInteractiveRosteless, &CSession::pGetInteractiveRosteless},
+        {"graph", &CSession::SetInteractiveGraphProcess, &CSession::pGetInteractiveGraphProcess},
+    };
+    for (const Role& role : roles)
+    {
+        SCOPED_TRACE(role.name);
+        bool firstGone = false;
+        bool secondGone = false;
+        {
+            CSession test(false);
+            test.SetSequence(new CSequence(false));
+            test.pGetSequence()->SetName("Seq");
+            test.SetDirty(false, false);
+            auto* first = new CWatchedStep("First", firstGone);
+            (test.*role.set)(first);
+            // Neither null nor the process already held changes anything.
+            (test.*role.set)(nullptr);
+            (test.*role.set)(first);
+            EXPECT_FALSE(firstGone);
+            EXPECT_EQ((test.*role.get)(), first);
+
+            auto* second = new CWatchedStep("Second", secondGone);
+            (test.*role.set)(second);
+            EXPECT_TRUE(firstGone);
+            EXPECT_EQ((test.*role.get)(), second);
+            // An interactive process is no tree child, and setting one leaves the header clean.
+            EXPECT_FALSE(test.IsDirty(false));
+            EXPECT_EQ(SubNodeNames(&test), (std::vector<std::string>{"Seq"}));
+            EXPECT_FALSE(secondGone);
+        }
+        // The end of the test deletes the process it still held.
+        EXPECT_TRUE(secondGone);
+    }
 }
 
 TEST_F(SessionTest, CapturesAndSnapshotsByName)
